The condition tests hold pinned versions only against versions that carry a token. A partition that no transaction has touched, at version 0 with a null token, is never compared, although every new save starts there. The result after applying a post-condition is checked against the database alone, not against a saved state, and for a single transaction. Please cover untouched partitions, a missing token, and several conditions prepared one after another and applied in order. Each of these results should be checked against both the database and a saved state, because replay depends on the two agreeing.

The comment at the top of the tests says that a database and a plain VersionState have to give the same result for the same versions. The table loop honours that: for each StateCase it builds a VersionState by hand, fills a MemoryGameDB with the same two versions, and expects c.result from MatchesState and from MatchesDB. The post-condition test does not. It ends with one MatchesDB check for Outdated and never asks MatchesState about the versions that the condition has just produced.

The second gap is in the data. The "token differs" row and the rows beside it give both partitions a token, and so do the pinned 7:w and 2:f. A GameDBVersion can also have a null token, which is the state of a partition before its first transaction. CompareTo treats two null tokens as equal, and a null token against a real one as a Mismatch when the counters are equal. That rule decides the very first transaction on a new save, so it deserves rows of its own.

The third gap is order. A single condition that goes from matching to Outdated shows the effect of one transaction. A log holds several, each prepared against what the previous one leaves behind, and the useful property is that, when they all name a common partition, at most one of them matches at each point. Probably that is how replay decides which entries the partitions already contain, although the replay code itself still has to be checked for that.

I start with the shared part, because all three gaps need the same double comparison. StateOf reads the versions of Wallet and Floors out of a MemoryGameDB into a VersionState. ExpectResult then takes a condition, a database and an expected result, and checks both MatchesDB and MatchesState. With that in place, a new check cannot cover one side and forget the other.

The alternative is to repeat the hand-built state next to every new check, as the loop does today. That works for a table, where the versions are written out in the row. It does not work well after ApplyPostCondition, because the versions then come from the code under test and would have to be typed a second time. Reading them back from the database keeps one source for both comparisons. For the table nothing is lost, since the versions read back are the ones that were just assigned from the row.

The loop body moves into ExpectCases, which takes a std::span of StateCase, so two tables can use it with different pinned versions. The comment on StateCase currently says that a row is held against the pinned 7:w and 2:f. Once a second table pins something else, that is false, so the comment has to speak of the condition in general. A span accepts a plain array as it stands, so the existing table keeps its form, and the only new include is the one for span.

The existing table gains two rows. In "never touched", both partitions have a default GameDBVersion. The pinned 7 is above 0 and the pinned 2 is above 0, so both comparisons give Future, and the common result Future is passed on. In "token gone", Wallet is at 7 with a null token while Floors is still 2:f. The counters of Wallet are equal and the tokens are not, so Wallet gives Mismatch, Floors gives Match, and the whole is a Mismatch.

The new table pins default versions for both partitions, which is what the first transaction on a new save sees. With neither partition touched, the result has to be Match, and this is the row that proves two null tokens count as equal. A token at counter 0 gives a Mismatch, whether one partition has it or both do. If only Wallet has moved to 1:w1, its Outdated meets the Match of Floors and becomes a Mismatch. If both have moved to 1, the result is Outdated. I also check the debug text, "[Floors:0:][Wallet:0:]", because it shows that the null tokens add nothing to the identity.

For the sequence I want conditions that overlap without naming the same partitions. The first, earn, pins an untouched Wallet and leaves the token w1. The second, upgrade, pins Wallet at 1:w1 and an untouched Floors, and leaves w2 and f1. The third, earnAgain, pins Wallet at 2:w2 and leaves w3. The expected results form a small grid, with one row per number of conditions applied and one column per condition.

The interesting cell is upgrade before anything is applied. Its Wallet expects 1 and finds 0, which is Future, but its Floors expects an untouched partition and finds one, which is Match. Mixed results become Mismatch, so upgrade does not report Future, while earnAgain, which names Wallet alone and expects 2 against 0, does. A reader could easily assume Future for both, so I state the reason in a comment beside the grid.

The rest of the grid follows by counting. After earn, Wallet is 1:w1 and Floors is untouched, so earn is Outdated, upgrade is a Match and earnAgain is Future. After upgrade, Wallet is 2:w2 and Floors is 1:f1. The condition of upgrade is then Outdated in both of its partitions, so the whole is Outdated, and earnAgain matches. After earnAgain, all three are Outdated. At the end I also check the versions themselves, 3:w3 and 1:f1, so that a wrong token cannot hide behind results that look right.

The existing post-condition test keeps its expectation. Wallet is pinned at 7 and stands at 8 after applying, so MatchesDB gives Outdated today. Through ExpectResult, the same condition must also give Outdated from MatchesState, with a state that holds Wallet at 8:new. That state has an entry for Floors too, which this condition does not name, so it should play no part in the result.

Failures inside a helper report the helper's line, so every check carries a text. Table rows pass their own name, and the sequence builds one from the condition's position and the number of conditions applied. The opening comment speaks of one last test that applies the post-condition, and this becomes two tests, so I bring that sentence up to date. All of this stays within the tests and asks nothing new of TransactionCondition. The check that a state without a Floors entry throws GameDBException stays where it is, right after the table.

@@ -1,6 +1,7 @@
 // Conditions: matching against a database and a saved state, the post-condition, the hash.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "gamedb/game_db_exception.h"
@@ -15,9 +16,10 @@
 
 // Pins versions and new tokens for named partitions in a condition, then compares it with a
 // MemoryGameDB or a plain VersionState. Both comparisons have to give the same result for the same
-// versions, so the table of cases runs through both. The debug text is checked next to the hash
-// because it shows which parts make up a condition's identity. The last test applies the
-// post-condition and sees the condition go out of date through its own effect.
+// versions, so every row of cases runs through both. The debug text is checked next to the hash
+// because it shows which parts make up a condition's identity. The last two tests apply
+// post-conditions: a condition goes out of date through its own effect, and conditions prepared
+// one after another match one at a time.
 constexpr char emptyHash[] = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
 
 TEST(TransactionCondition, EmptyConditionIsUnknownAndHashesTheEmptyText) {
@@ -72,13 +74,37 @@
   EXPECT_EQ(condition.Post().size(), 1u);
 }
 
-// One row gives the versions found for both partitions, to be held against the pinned 7:w and 2:f.
+// One row gives the versions found for both partitions, and the result a condition has for them.
 struct StateCase {
   const char* what;
   GameDBVersion walletActual;
   GameDBVersion floorsActual;
   ComparisonResult result;
 };
+
+// The present versions of both partitions, copied into a plain state.
+VersionState StateOf(testing::MemoryGameDB& db) {
+  return {{"Wallet", db.Get<Wallet>().v}, {"Floors", db.Get<Floors>().v}};
+}
+
+// Expects `result` from the database and from a state with the same versions.
+void ExpectResult(const TransactionCondition& condition, testing::MemoryGameDB& db,
+                  ComparisonResult result, const std::string& what) {
+  EXPECT_EQ(condition.MatchesDB(db), result) << "database: " << what;
+  EXPECT_EQ(condition.MatchesState(StateOf(db)), result) << "state: " << what;
+}
+
+// Holds `condition` against every row, each in a database of its own.
+void ExpectCases(const TransactionCondition& condition, std::span<const StateCase> cases) {
+  GameDBHelper helper;
+  helper.RegisterAssembly(testing::TestTypes());
+  for (const StateCase& c : cases) {
+    testing::MemoryGameDB db(helper);
+    db.Get<Wallet>().v = c.walletActual;
+    db.Get<Floors>().v = c.floorsActual;
+    ExpectResult(condition, db, c.result, c.what);
+  }
+}
 
 TEST(TransactionCondition, MatchesWhenAllPartitionsAgreeAndIsAMismatchOtherwise) {
   TransactionCondition condition;
@@ -95,21 +121,30 @@
       {"outdated and match", {8, "w"}, {2, "f"}, ComparisonResult::Mismatch},
       {"outdated and future", {8, "w"}, {1, "f"}, ComparisonResult::Mismatch},
       {"token differs", {7, "other"}, {2, "f"}, ComparisonResult::Mismatch},
+      {"token gone", {7, std::nullopt}, {2, "f"}, ComparisonResult::Mismatch},
+      {"never touched", GameDBVersion(), GameDBVersion(), ComparisonResult::Future},
   };
-  GameDBHelper helper;
-  helper.RegisterAssembly(testing::TestTypes());
-  for (const StateCase& c : cases) {
-    const VersionState state{{"Wallet", c.walletActual}, {"Floors", c.floorsActual}};
-    EXPECT_EQ(condition.MatchesState(state), c.result) << c.what;
-
-    testing::MemoryGameDB db(helper);
-    db.Get<Wallet>().v = c.walletActual;
-    db.Get<Floors>().v = c.floorsActual;
-    EXPECT_EQ(condition.MatchesDB(db), c.result) << c.what;
-  }
+  ExpectCases(condition, cases);
   // Wallet matches, but the state has no entry for Floors, which the condition names; that throws
   // instead of counting as a mismatch.
   EXPECT_THROW(condition.MatchesState({{"Wallet", GameDBVersion(7, "w")}}), GameDBException);
+}
+
+TEST(TransactionCondition, UntouchedPartitionsMatchByTheirNullTokens) {
+  // What the first transaction on a new save pins: version 0 with a null token, twice.
+  TransactionCondition condition;
+  condition.AddCondition("Wallet", GameDBVersion(), "w1");
+  condition.AddCondition("Floors", GameDBVersion(), "f1");
+  EXPECT_EQ(condition.DebugString(), "[Floors:0:][Wallet:0:]");
+
+  const StateCase cases[] = {
+      {"neither touched", GameDBVersion(), GameDBVersion(), ComparisonResult::Match},
+      {"one has a token", {0, "x"}, GameDBVersion(), ComparisonResult::Mismatch},
+      {"both have tokens", {0, "x"}, {0, "y"}, ComparisonResult::Mismatch},
+      {"one moved on", {1, "w1"}, GameDBVersion(), ComparisonResult::Mismatch},
+      {"both moved on", {1, "w1"}, {1, "f1"}, ComparisonResult::Outdated},
+  };
+  ExpectCases(condition, cases);
 }
 
 TEST(TransactionCondition, PostConditionStepsOnlyTheNamedPartitions) {
@@ -130,7 +165,41 @@
   EXPECT_EQ(condition.Pre().at("Wallet"), GameDBVersion(7, "old"));
   // Pinned 7 against the present 8 is Outdated, so the same condition no longer matches once it
   // has been applied.
-  EXPECT_EQ(condition.MatchesDB(db), ComparisonResult::Outdated);
+  ExpectResult(condition, db, ComparisonResult::Outdated, "after its own effect");
+}
+
+TEST(TransactionCondition, ConditionsPreparedInSequenceMatchOneAtATime) {
+  GameDBHelper helper;
+  helper.RegisterAssembly(testing::TestTypes());
+  testing::MemoryGameDB db(helper);
+
+  // Each condition pins what the ones before it leave behind, starting from untouched partitions.
+  TransactionCondition earn;
+  earn.AddCondition("Wallet", GameDBVersion(), "w1");
+  TransactionCondition upgrade;
+  upgrade.AddCondition("Wallet", GameDBVersion(1, "w1"), "w2");
+  upgrade.AddCondition("Floors", GameDBVersion(), "f1");
+  TransactionCondition earnAgain;
+  earnAgain.AddCondition("Wallet", GameDBVersion(2, "w2"), "w3");
+  const TransactionCondition* const steps[] = {&earn, &upgrade, &earnAgain};
+
+  // One row per number of conditions applied, one column per condition. At the start upgrade is
+  // ahead in Wallet (Future) but agrees on the untouched Floors, so it is a Mismatch.
+  const ComparisonResult expected[4][3] = {
+      {ComparisonResult::Match, ComparisonResult::Mismatch, ComparisonResult::Future},
+      {ComparisonResult::Outdated, ComparisonResult::Match, ComparisonResult::Future},
+      {ComparisonResult::Outdated, ComparisonResult::Outdated, ComparisonResult::Match},
+      {ComparisonResult::Outdated, ComparisonResult::Outdated, ComparisonResult::Outdated},
+  };
+  for (size_t applied = 0; applied < 4; ++applied) {
+    for (size_t step = 0; step < 3; ++step) {
+      ExpectResult(*steps[step], db, expected[applied][step],
+                   "condition " + std::to_string(step) + ", applied " + std::to_string(applied));
+    }
+    if (applied < 3) steps[applied]->ApplyPostCondition(db);
+  }
+  EXPECT_EQ(db.Get<Wallet>().v, GameDBVersion(3, "w3"));
+  EXPECT_EQ(db.Get<Floors>().v, GameDBVersion(1, "f1"));
 }
 
 }  // namespace
